The tests of BareDecode leave parts of its contract unchecked. The buffer is promised as B, G, R and A with A = 0xFF, yet the pixel comparison passes whatever the fourth byte holds. Refusal is tested only with text that is no JPEG at all, and only with the default memory. Please have the tests check that sampled pixels are opaque, and that a picture with a sound header but unusable image data raises std::runtime_error for each kind of memory. The benchmarks lean on this decode as their reference, so a silent deviation would mislead them.

BareDecode is the yardstick for the benchmarks, so its tests have to hold it to what it promises. Its interface promises four bytes per pixel in the order B, G, R, A with A = 0xFF, and a std::runtime_error on a libjpeg error. The present tests cover the first promise for three of the four bytes. They cover the second promise only for input that fails at the very start.

The gap in the pixel test comes from the way it compares. It builds RGBColor(bgrx[2], bgrx[1], bgrx[0]) and compares that with surface.Canvas().Pixel(x, y). A TColor made by RGBColor has no room for alpha, so bgrx[3] is never read. Take a sampled pixel whose bytes are 10, 40, 20, 0. RGBColor(20, 40, 10) gives 665620, and if the canvas shows the same colour the check passes, although the pixel is fully transparent by the documented layout. With a separate expectation that bgrx[3] equals 0xFF, the same bytes fail, while 10, 40, 20, 255 pass both checks.

I put that expectation beside the colour comparison, in the loop that already visits the sampled pixels. The alternative is a separate pass over the whole buffer, but the loop runs x in steps of 5 and y in steps of 7 and so includes the last column, 95, and the last row, 63. A decoder that leaves the alpha byte unset would most likely do so everywhere, so the sample is enough. The expectation also runs for both encodings and for all the entries of memories without a further loop. It prints the coordinates, because SCOPED_TRACE would name only the memory.

The refusal test passes the seven bytes of "no jpeg" to BareDecode with its default memory argument. Those bytes do not begin with a JPEG start marker, so libjpeg gives up while reading the header. At that point the decoder has no picture size and therefore probably no buffer yet. A failure after the header is a different path: the size is known, and the memory may already have been obtained from the heap, as huge pages or as a mapping. No expectation there touches that path.

EncodeJpegWithBadFirstScan is made for this case. It encodes a progressive picture whose first scan asks for a band of coefficients that starts above its end, so the header is sound and a decoder gives up when it reaches the image data. Cutting a sound file short looks simpler, but libjpeg usually treats a premature end as a warning and fills in the rest. The result would then depend on how BareDecode handles warnings, which its interface does not state.

The new test must also show that it reaches the image data, since a damaged header would raise std::runtime_error as well and make the test pass for the wrong reason. TJPEGImage parses only the header when it loads and raises EJPEG for a bad one, so loading the same file and finding 96 by 64 proves the header sound. The test does not draw the picture, because the failure under test is that of BareDecode. For this input the expected outcome is therefore a successful load, followed by a std::runtime_error for "heap", for "huge pages" and for "fresh mapping".

Two tests now need the list of memories, which is local to the pixel test. I move it to the anonymous namespace under the same name and with the same members, so the existing loop over it needs no change. Copying the table into the second test would let the two lists drift apart when a kind of memory is added. The existing check on the seven bytes of text stays as it is, which also keeps a call that relies on the default argument.

Nothing outside the tests has to change, because both new expectations restate what the interface already documents. The new test checks that the exception arrives, not that the memory is released afterwards. A leak checker could observe that while these cases run, but a plain expectation cannot.

@@ -27,19 +27,22 @@
   return image;
 }
 
+// Every kind of memory the reference decode writes into, with a name for the
+// trace of a failure.
+const struct {
+  const char* name;
+  BareMemory memory;
+} memories[] = {
+    {"heap", BareMemory::Fresh},
+    {"huge pages", BareMemory::HugePages},
+    {"fresh mapping", BareMemory::Mapping},
+};
+
 // The reference decode must do the program's work: the full size, the same
 // pixels, the same 32-bit layout, into each kind of memory. Otherwise the
 // first-face rows compare unlike things.
 TEST(BareDecodeTest, GivesThePixelsThePictureDrawsAtFullSize) {
   ScratchFolder folder;
-  const struct {
-    const char* name;
-    BareMemory memory;
-  } memories[] = {
-      {"heap", BareMemory::Fresh},
-      {"huge pages", BareMemory::HugePages},
-      {"fresh mapping", BareMemory::Mapping},
-  };
   for (const bool progressive : {false, true}) {
     JpegOptions options;
     options.Progressive = progressive;
@@ -62,6 +65,8 @@
           const std::uint8_t* bgrx = bare.Pixels.get() + (y * 96 + x) * 4;
           EXPECT_EQ(surface.Canvas().Pixel(x, y), RGBColor(bgrx[2], bgrx[1], bgrx[0]))
               << (progressive ? "progressive" : "baseline") << " at " << x << "," << y;
+          // A TColor has no alpha, so the fourth byte needs a check of its own.
+          EXPECT_EQ(bgrx[3], 0xFF) << "alpha at " << x << "," << y;
         }
       }
     }
@@ -73,4 +78,24 @@
   EXPECT_THROW(BareDecode(text), std::runtime_error);
 }
 
+// A decode that fails after a sound header must say so, whatever memory it was
+// asked to write into.
+TEST(BareDecodeTest, RefusesAPictureWithBadImageData) {
+  ScratchFolder folder;
+  const std::string path = folder.File("bad.jpg");
+  const std::vector<std::uint8_t> bytes = EncodeJpegWithBadFirstScan(Quadrants(96, 64));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  // Loading parses the header alone: it is not what makes the decode fail.
+  TJPEGImage picture;
+  picture.LoadFromFile(path);
+  ASSERT_EQ(picture.Width(), 96);
+  ASSERT_EQ(picture.Height(), 64);
+
+  for (const auto& m : memories) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(BareDecode(bytes, m.memory), std::runtime_error);
+  }
+}
+
 } // namespace
